The summary page's volume fixture has 100 GiB with 25 GiB free, so its used and free shares are whole percentages, and truncated pie marks would look the same as rounded ones. Cover volumes whose shares need rounding, with either slice the larger.

The fixture builds the page on a fake volume of 100 GiB with 25 GiB free. Used space is therefore 75 GiB, and the two shares are exactly 75 % and 25 %. Such figures cannot show how a fraction is treated: a chart that cut off the decimals would still write "75 %" and "25 %". PercentText promises rounding half away from zero, so the page's marks should be pinned on a volume where rounding and truncation differ.

A 300 GiB volume with 100 GiB free does that. Used is 200 GiB, or 66.67 %, which must read "67 %", where truncation would give "66 %". Free is 33.33 % and reads "33 %" either way. Swapping the proportions, with 200 GiB free, gives "33 %" for used and "67 %" for free. The rounded-up mark then sits on the second slice, so both slices are checked, and so is the used-first order when free space is the larger part. I stay away from exact halves such as 62.5 %, because those belong to a test of PercentText itself.

The fake's volumeSpace is a public field, so each case could set it inline. However, both cases need the same steps: set capacity and free space, clear the page, then fill it. A small fixture helper taking both sizes in GiB keeps the cases to their figures. I leave the fake's default answers alone, since other tests probably rely on them. The helper clears the page first because a filling call writes only the labels it reaches, and the analysis run clears the page in the same way.

The test should also compare the value labels, not just the marks. For the first case they end in "300.0GB", "200.0GB" and "100.0GB", and for the second the last two change places. This ties each percentage to the sizes shown beside it and confirms that the second case really uses the new space answer. Only test code is involved, so the page itself behaves as before.

@@ -51,6 +51,14 @@
         for (std::size_t i = 0; i < chart().slices().size(); ++i)
             texts << chart().markOf(i);
         return texts;
+    }
+
+    // Gives the volume other space figures, then clears and fills the page as an analysis run does.
+    void showWithSpace(std::int64_t capacityGiB, std::int64_t freeGiB)
+    {
+        volume.volumeSpace = VolumeSpace{capacityGiB << 30, freeGiB << 30};
+        page.ShowVolumeSummary("");
+        page.ShowVolumeSummary("/srv/www");
     }
 
     test::FakeVolumeQueries volume{"/srv"}; // 4,096-byte clusters, 100 GiB, 25 GiB free
@@ -109,6 +117,19 @@
     page.ShowVolumeSummary("");
     EXPECT_EQ(values(), QStringList(6, QString()));
     EXPECT_EQ(chart().series()->count(), 0);
+}
+
+TEST_F(VolumeSummaryPageTest, MarksRoundSharesThatAreNotWhole)
+{
+    // Used is 66.67 % and free 33.33 %; cutting off the decimals would give 66 for used.
+    showWithSpace(300, 100);
+    EXPECT_EQ(values(), (QStringList{"/srv", "本地硬盘", "4,096 Bytes", "300.0GB", "200.0GB", "100.0GB"}));
+    EXPECT_EQ(marks(), (QStringList{"67 %", "33 %"}));
+
+    // The other way round, used still comes first although free is now the larger slice.
+    showWithSpace(300, 200);
+    EXPECT_EQ(values(), (QStringList{"/srv", "本地硬盘", "4,096 Bytes", "300.0GB", "100.0GB", "200.0GB"}));
+    EXPECT_EQ(marks(), (QStringList{"33 %", "67 %"}));
 }
 
 TEST_F(VolumeSummaryPageTest, VolumeThatCannotBeQueriedShowsRootAndTypeOnly)
